The randomised checks of the renumbering pass are weaker than they look. The NUL entries of the generated scenery never put a NUL byte into the input, and the run with one byte per read is compared only with other runs of the same pass, so a mistake common to all read sizes goes unnoticed. Please get real NULs into the generated files, check the generated results against expectations worked out independently of the pass, and state directly what NUL and 0x1A do to a line. The failing-write check must stay dependable for whatever input is generated.

The entries of `kPieces` that are meant to carry NUL bytes are plain string literals, and the vector holds `std::string`. Each literal is therefore converted through the constructor that takes a `const char*`, and that constructor stops at the first NUL. The four entries `"nul\0inside\r\n"`, `"\0\0\r\n"`, `"[Ar\0ea.5]\r\n"` and `"Lay\0er=5\r\n"` look like NUL cases but contain no NUL at run time.

The values make this plain. `"[Ar\0ea.5]\r\n"` becomes the three characters `[Ar`, with no line end, so it is glued to whatever piece is drawn next. If that piece is `"Active=TRUE\r\n"`, the file gets the line `[ArActive=TRUE`, which is just another plain line. `"\0\0\r\n"` becomes the empty string and contributes nothing at all. With the length kept, the first literal is 11 bytes with a NUL inside the marker, and the second is 4 bytes that form a line of their own.

This matters because dropping NULs is part of what the channels promise: lines are read with NULs dropped, and Ctrl-Z ends the data. A copy that hands runs of plain lines straight from the read-ahead to the output is exactly where a NUL could slip through, or where a marker split by a NUL could be missed. The generator evidently means to cover this, and today it does not.

The smallest fix is the `s` literal suffix, which builds the string from the literal's full length. I prefer it to spelling out `std::string("...", n)`, because a hand-counted length is the kind of detail that goes wrong silently again. A using-declaration for `operator""s` next to `Lines` makes the suffix available to both the generator and the new stated cases, and a short comment there says why it is needed.

The second weakness is the reference itself. In `GiveTheSameSceneryAsTheLinesOneByOne`, `line_by_line` comes from `RunPassWith(input, 1, 0)`, and it is only required not to report an error. Every later comparison with it is between two runs of the same pass. If the pass kept NULs at every read size, or misread a lone CR at every read size, all the runs would agree and the test would stay green.

So I want an expectation that uses neither the channels nor the rule. `ModelOf` cuts the input at the first 0x1A, erases the NULs, walks over the line ends and rewrites each line by searching an upper-cased copy for the two markers. It is slow and simple on purpose, and it looks at the whole text at once, so it has no read-ahead and no block boundary to get wrong.

The alternative is to keep only the comparison between read sizes and add more hand-written examples. Those examples are worth having for the rules themselves, but they cannot replace a check of large mixed files, where the interplay of long lines, lone line ends and markers is the point. Checking the one-byte run against the model is enough for the other sizes too, because they are already compared with that run.

The model must agree with the documented behaviour in a few details. A header is looked for before a layer line, so a line with both markers becomes a header. The number has at least three digits in a header and no leading zeros in a layer line. The counter starts at 1, and the text starts as `"12"`, so a layer line before the first header becomes `Layer=12`. For upper-casing, the model handles a to z and the bytes 0xA6 and 0x98, which are the only bytes beyond ASCII that the generated pieces need.

Line ends deserve the same care. For `"cr cr lf\r\r\n"` the model ends the text line at the first CR and then takes CR LF as the end of an empty line, so it gives two lines. An input that stops without a line end still gives a last line with CR LF. One point rests on my reading of the channel contract: when NULs are the only bytes of a line before a 0x1A, the model sees no line there. The reader probably treats that the same way, since it drops the NULs and then finds the end.

The random comparison tells us that something differs, but not which rule broke. I therefore also want stated cases in the first part of the file. `"[Ar\0ea.5]\r\nLay\0er=5\r\n"` must give `[Area.001]` and `Layer=1`, and a line of two NULs must give an empty line. `"[Area.5]\r\nTitle=x\x1a[Area.6]\r\nLayer=6\r\n"` must give the header and `Title=x` with a line end, and nothing of what follows the 0x1A. `"Laye\x1ar=5\r\n"` must stay `Laye`, because the rest of the marker lies behind the end of the data.

Real NULs change the lengths of the generated pieces, and with them every later draw from the generator. That exposes a fragile spot in `StopAtTheSameFailingWrite`. It picks one of the first 30 writes and then asserts that the write was reached, which holds only if enough output is produced. A 0x1A can end the data early: if it lands around byte 3,000, the output fills about six pieces of 512 bytes, and a pick of 20 is never reached. The fixed seed 61 probably avoids this today, but only by the luck of its draws.

Instead of hunting for a new seed, I let a run without a failure tell how many writes the input takes and pick among those. The pick is then always reached, whatever the generator produces, and it can also fall on writes beyond the thirtieth, including the last one, which goes out at the close. The additional run also gives something to compare with: the writes taken before the refusal must be the same as the first writes of the unhindered run. Until now nothing in that test checks them against a run that succeeds.

The generator has one more case that depends on luck. The 0x1A goes in at `random() % scenery.size()`, which can be 0, and a file that starts with 0x1A counts as empty and makes the pass fail its first read. Both random tests need a run that succeeds, so the position now starts at 1. The empty case has its own test with a stated error, so nothing is lost by keeping it out of the generated files.

What remains is to keep the descriptions honest. The comment at the top of the file says that the second part requires the same outcome as with one byte per read, and that is no longer the whole story once the one-byte run is itself checked against a model. I add neither an include nor a change to any existing expectation. `std::erase` for strings comes with `<string>`, and the defaulted comparison in `PassOutcome` already requires the same language version.

@@ -1,10 +1,10 @@
 /*
  * Checks the pass by running it over in-memory files and comparing SCENERY.CFG byte for byte. The
  * first part states expected results for numbering, markers, line ends and failures. The second
- * part feeds generated input through the pass with different read sizes and requires the same
- * outcome as with one byte per read. The pass refuses an existing SCENERY.CFG, so one file system
- * serves one run; tests with several inputs build a new file system, channel table and variables
- * for each.
+ * part feeds generated input through the pass, checks the run with one byte per read against a
+ * model written out here, and requires the same outcome with other read sizes. The pass refuses an
+ * existing SCENERY.CFG, so one file system serves one run; tests with several inputs build a new
+ * file system, channel table and variables for each.
  */
 #include "tool/renumber_pass.h"
 
@@ -26,6 +26,10 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// For literals with a NUL inside: "a\0b"s keeps all three bytes, while a string made from the plain
+// literal ends before the NUL.
+using std::string_literals::operator""s;
 
 // The last line gets a line end too; an empty list gives an empty file, which the pass answers
 // with an error.
@@ -242,6 +246,30 @@
   }
 }
 
+// NULs are dropped before a line is looked at, so a marker with a NUL inside is still found. The
+// byte 0x1A ends the data even within a line; what stands before it is a line like any other.
+TEST_F(RenumberPassTest, DropsNulsAndEndsTheDataAtCtrlZ) {
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"[Ar\0ea.5]\r\nLay\0er=5\r\n"s, "[Area.001]\r\nLayer=1\r\n"},
+      {"nul\0inside\r\n"s, "nulinside\r\n"},
+      {"Title=x\0\r\n"s, "Title=x\r\n"},
+      // A line of NULs alone is an empty line, not a missing one.
+      {"\0\0\r\n"s, "\r\n"},
+      {"[Area.5]\r\n\x1aLayer=5\r\n", "[Area.001]\r\n"},
+      {"[Area.5]\r\nTitle=x\x1a[Area.6]\r\nLayer=6\r\n", "[Area.001]\r\nTitle=x\r\n"},
+      // The marker is cut short, so the line is no layer line.
+      {"Laye\x1ar=5\r\n", "Laye\r\n"},
+  };
+  for (const auto& [input, expected] : cases) {
+    testing::MemoryFileSystem file_system;
+    runtime::ChannelTable channels{file_system};
+    ProgramVariables variables;
+    file_system.AddFile("SCENERY.NEW", input);
+    RenumberPass(channels, variables);
+    EXPECT_EQ(file_system.Content("SCENERY.CFG"), expected);
+  }
+}
+
 TEST_F(RenumberPassTest, NeverTouchesAConfigurationThatExistsInAnyLetterCase) {
   file_system_.AddFile("scenery.cfg", "[Area.001]\r\n");
   EXPECT_EQ(FailureOf("[Area.5]\r\n"), runtime::error::kPathFileAccessError);
@@ -297,6 +325,58 @@
 
   friend bool operator==(const PassOutcome&, const PassOutcome&) = default;
 };
+
+// What a successful pass must leave, worked out from the input alone.
+struct SceneryModel {
+  std::string output;
+  // The pass starts its counter at 1 and leaves the text alone, which RunPassWith sets to "12".
+  std::uint64_t area_counter = 1;
+  std::string area_number = "12";
+};
+
+// Upper-cases a to z and the two bytes of code page 850 that stand for a marker's letter in the
+// generated lines.
+std::string UpperCased(std::string line) {
+  for (char& byte : line) {
+    if (byte >= 'a' && byte <= 'z') {
+      byte = static_cast<char>(byte - 'a' + 'A');
+    } else if (byte == '\xA6') {
+      byte = 'A';
+    } else if (byte == '\x98') {
+      byte = 'Y';
+    }
+  }
+  return line;
+}
+
+// Uses neither the channels nor the rule, so a mistake that the pass makes at every read size
+// shows up as a difference. It has the whole text at hand and knows no blocks.
+SceneryModel ModelOf(const std::string& input) {
+  SceneryModel model;
+  std::string text = input.substr(0, input.find('\x1a'));
+  std::erase(text, '\0');
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(start, end - start);
+    const std::string upper = UpperCased(line);
+    if (upper.find("[AREA.") != std::string::npos) {
+      model.area_number = std::to_string(model.area_counter++);
+      const std::size_t digits = model.area_number.size();
+      model.output +=
+          "[Area." + std::string(digits < 3 ? 3 - digits : 0, '0') + model.area_number + "]";
+    } else if (upper.find("LAYER=") != std::string::npos) {
+      model.output += "Layer=" + model.area_number;
+    } else {
+      model.output += line;
+    }
+    model.output += "\r\n";
+    // CR LF is one line end; any other CR or LF is one by itself.
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  return model;
+}
 
 // Pieces of 512 bytes: a few lines fill one.
 constexpr std::size_t kSmallPiece = 512;
@@ -374,10 +454,10 @@
                                                 "lone lf\n",
                                                 "lf cr\n\r",
                                                 "cr cr lf\r\r\n",
-                                                "nul\0inside\r\n",
-                                                "\0\0\r\n",
-                                                "[Ar\0ea.5]\r\n",
-                                                "Lay\0er=5\r\n"};
+                                                "nul\0inside\r\n"s,
+                                                "\0\0\r\n"s,
+                                                "[Ar\0ea.5]\r\n"s,
+                                                "Lay\0er=5\r\n"s};
   // The size is a lower bound, passed by less than one piece. It must be above zero, because the
   // insertion below divides by the length reached.
   std::string scenery;
@@ -389,7 +469,9 @@
       scenery += "last line without end";
       break;
     case 1:
-      scenery.insert(random() % scenery.size(), "\x1a");
+      // Behind the first byte at the earliest: a file that starts with 0x1A counts as empty, and
+      // the pass answers it with an error.
+      scenery.insert(1 + random() % scenery.size(), "\x1a");
       break;
     default:
       break;
@@ -410,6 +492,11 @@
     // must succeed, otherwise two equal failures could pass as agreement.
     const PassOutcome line_by_line = RunPassWith(input, 1, 0);
     ASSERT_FALSE(line_by_line.error) << "round " << round;
+    // The reference itself is held against the model; the other runs are compared with it below.
+    const SceneryModel model = ModelOf(input);
+    EXPECT_EQ(line_by_line.output, model.output) << "round " << round;
+    EXPECT_EQ(line_by_line.area_counter, model.area_counter) << "round " << round;
+    EXPECT_EQ(line_by_line.area_number, model.area_number) << "round " << round;
     // Gives 2 to 70,001 bytes, so reads end at arbitrary points within lines, markers and CR LF
     // pairs.
     const std::size_t chunk = 2 + random() % 70000;
@@ -438,13 +525,23 @@
   std::mt19937 random(61);
   for (int round = 0; round < 12; ++round) {
     const std::string input = RandomScenery(random, 30000);
-    // Picks one of the first 30 writes. With pieces of 512 bytes, 30 of them need at most 15,360
-    // bytes of output, about half the input size.
-    const int failing_write = 1 + static_cast<int>(random() % 30);
+    // The run without a failure tells how many writes the input takes, so the one picked is reached
+    // even when a 0x1A ends the data early. The last write is sent when the channels close.
+    const PassOutcome unhindered = RunPassWith(input, 1, 0);
+    ASSERT_FALSE(unhindered.error) << "round " << round;
+    ASSERT_FALSE(unhindered.transfers.empty()) << "round " << round;
+    const std::size_t writes_before = random() % unhindered.transfers.size();
+    const int failing_write = 1 + static_cast<int>(writes_before);
     const PassOutcome line_by_line = RunPassWith(input, 1, failing_write);
-    // Makes sure the chosen write was reached; a run that ended earlier would leave the comparison
-    // below without a failure to compare.
+    // Makes sure the refusal came through; without it the comparison below would have no failure
+    // to compare.
     ASSERT_EQ(line_by_line.error, runtime::error::kDeviceIoError) << "round " << round;
+    // Up to the refusal the system took the same writes as in the run without a failure.
+    ASSERT_GE(line_by_line.transfers.size(), writes_before) << "round " << round;
+    for (std::size_t at = 0; at < writes_before; ++at) {
+      EXPECT_EQ(line_by_line.transfers[at], unhindered.transfers[at])
+          << "round " << round << " write " << at + 1;
+    }
     // Equality includes the counter and the last number, so both ways must have handled the same
     // headers when the write was refused.
     EXPECT_EQ(RunPassWith(input, 0, failing_write), line_by_line) << "round " << round;
